Motion started for one camera phase outlives that phase. After CameraStart or any SetOnTarget, tweens from TweenOnTarget that are still running pull the camera off the snapped pose again. A second TweenOnTarget competes with the first, and a second CameraGameOver competes with the previous glide over the same progress value, so the lost view can skip most of its glide.

A snap should hold, a new pose tween should replace the earlier one, and each loss should glide from zero. CameraStart should also leave no lost progress and no followed character behind.

The camera has several owners in turn: the in-game snap, the lost view, and the tweens of CameraWin. LateUpdate decides which of them acts in a frame, but nothing ends what the previous owner started. A tween lives until it finishes or its target object is freed, and the camera, its node and the controller normally outlive a single game. So a tween started in one phase can keep writing in the next one.

The first case is SetOnTarget. It sets the position, rotation and fieldOfView once and knows nothing about tweens on the same node and camera. Suppose a pose tween takes fieldOfView from 60 to 40 over 2 seconds, with a linear ease to keep the numbers simple. After 1 second the value is 50. If CameraStart then snaps to an in-game pose with fov 60, the tween writes about 49 when it reaches 1.1 seconds and finally settles on 40. With the pose tweens ended by the snap, the value stays at 60 until something else sets it.

During play LateUpdate hides most of this, because it snaps again every frame. It does not hide all of it: the tween step probably runs earlier in the frame, so code that reads the camera before LateUpdate would get the leftover tween's pose. When LateUpdate returns without a snap, nothing corrects the camera at all.

TweenOnTarget has the same weakness against itself. If a 3 second tween is running and a 1 second tween to another pose starts at second 1, the second tween is done at second 2, but the first one runs on and leaves the camera at its own goal at second 3. The call made last should decide where the camera ends, so TweenOnTarget has to end the earlier pose tweens before it starts new ones.

The lost view has the most visible form of the problem. CameraGameOver sets lostCamProgression to 0 and starts a tween on the controller, but a tween from an earlier loss may still be writing the same field. With a 4 second duration, again taken as linear, and a second loss 3 seconds after the first, the old tween writes about 0.775 a tenth of a second later. If the new tween steps after the old one, it reads that as its start value and only covers the rest; if it steps before, its value is overwritten. In the first case most of the glide is lost, in the second its first quarter. Once the old tween is ended before the reset, the new one starts from 0 whatever the order.

For the cleanup I use Tweens::KillTarget, without completing. Completing would jump the camera to the abandoned goal and the progress to 1, which is exactly the value that must not appear. The pose tweens sit on two targets, the node for position and rotation and the Camera for fieldOfView, so both have to be covered; a small file-local function keeps that pair in one place. Keeping TweenHandle members would be more selective, but it needs new fields in the class declaration, and the targets already identify these tweens. The price is that any other tween on the camera or its node ends too. I accept that, since a tween of the position, rotation or fov would fight the pose anyway.

Putting the call inside SetOnTarget rather than only in CameraStart means that the first in-game LateUpdate after a win also ends the win tweens. It runs every frame of play, which costs two searches of the running tweens per frame, and there should be few enough of them for that not to matter. The win itself is safe because LateUpdate returns before the snap while winSequence is set. That condition now matters more, though: without the flag, a snap ends the win tweens instead of merely overriding them. GameManager calls CameraWin as part of its win flow, and I still have to check that the flag is set no later than that frame's late update. The comments in LateUpdate and above CameraWin should say so.

CameraStart needs more than the snap. The glide belongs to the controller, so ending the pose tweens does not stop it, and lastCharacter would still name the member of an earlier loss. If loseSequence were later set without a CameraGameOver call, LateUpdate would hand that old character to CamLostUpdate. Ending the glide, setting the progress to 0 and clearing lastCharacter gives the new game a clean state.

I leave cam alone in CameraGameOver. That function does not use cam today, and dereferencing it there would add a requirement for callers such as Player, which calls it with the member it has just lost. The lost view most likely places the camera through SetOnTarget, so leftover pose tweens end there anyway.

Tests should pin four things. After TweenOnTarget and a later SetOnTarget, further tween steps leave the position, rotation and fieldOfView at the snapped pose. A short tween started over a longer one ends at the short one's goal. A second CameraGameOver halfway through a glide restarts the progress near 0 and lets it reach 1 after the full duration. After CameraStart during a glide, LostCamProgression is 0 and stays 0 while time advances.

@@ -13,6 +13,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace scurry {
+
+namespace {
+
+// Ends the tweens of TweenOnTarget still running on `camera`: position and rotation belong to its
+// node, the fov to the camera itself. They stop where they are, without jumping to their goal,
+// and one still waiting in its delay never starts.
+void StopPoseTweens(const Camera& camera) {
+    Tweens::KillTarget(camera.GetNode());
+    Tweens::KillTarget(camera);
+}
+
+}  // namespace
 
 void CameraController::Fields(FieldVisitor& f) {
     Behaviour::Fields(f);
@@ -32,12 +44,15 @@
         CamLostUpdate(lastCharacter);
         return;
     }
-    // While winning the tweens of CameraWin own the camera.
+    // While winning the tweens of CameraWin own the camera, and a snap would end them.
     if (game->winSequence) return;
     SetOnTarget(camDataInGame, game->currentPlayer->GetNode().Position());
 }
 
+// A snap ends the pose tweens still running, whose next step would undo it. The late update snaps
+// in every frame of play, so tweens left over from a win end with the first of those frames.
 void CameraController::SetOnTarget(const CamData& data, const Vec3& target) {
+    StopPoseTweens(*cam);
     Node& node = cam->GetNode();
     node.SetPosition(target + data.position);
     node.SetRotation(EulerToQuat(data.rotation));
@@ -45,8 +60,11 @@
 }
 
 // The goal is worked out once, so a target that moves later is not followed. All three tweens
-// share duration, ease and delay, which keeps position, rotation and fov in step.
+// share duration, ease and delay, which keeps position, rotation and fov in step. They replace
+// the tweens of an earlier call: if those ran longer, the camera would end at the earlier goal.
+// During the delay the camera therefore rests where the earlier tweens left it.
 void CameraController::TweenOnTarget(const CamData& data, const Vec3& target) {
+    StopPoseTweens(*cam);
     Node& node = cam->GetNode();
     const TweenSettings& tween = data.tween;
     Tweens::Move(node, target + data.position, tween.duration)
@@ -64,6 +82,9 @@
 }
 
 void CameraController::CameraGameOver(Character& character) {
+    // The glide of an earlier loss may still run. It would write its own progress over the 0, and
+    // the new tween, which reads its start value in its first step, could start from there.
+    Tweens::KillTarget(*this);
     lostCamProgression = 0;
     lastCharacter = &character;
     // Real time: the lost view glides on while the game is slowed or stopped.
@@ -85,13 +106,19 @@
     SetOnTarget(camDataLost, character->hips->Position() + glide);
 }
 
-// Relies on the win sequence being set while the tweens run; otherwise the late update would snap
-// the camera back each frame. The game and its end script must exist.
+// Relies on the win sequence being set by the next late update and for as long as the tweens run;
+// otherwise the late update would snap the camera back to the crowd and so end the tweens for
+// good. The game and its end script must exist.
 void CameraController::CameraWin() {
     TweenOnTarget(camDataWin, GameManager::instance->endScript->GetNode().Position());
 }
 
+// Also forgets the lost view. A glide still running would go on writing its progress into the new
+// game, and a loss the crowd did not report would follow the member of an earlier loss.
 void CameraController::CameraStart() {
+    Tweens::KillTarget(*this);
+    lostCamProgression = 0;
+    lastCharacter = nullptr;
     SetOnTarget(camDataInGame, {0, 0, 0});
 }
 
